The explode and implode comparison benchmarks each carry their own copy of the same measuring steps: the three clock readings, the running totals, the manual iteration time and the throughput figures. The setup that runs our codec over memory is written out four times, counting the memory benchmark, and the registration settings twice. A fix to how the two sides are timed can therefore reach one comparison and miss the other, which makes their speedups incomparable. Each of these rules should live in one place. Benchmark names, counters and what is timed for each side must stay as they are.

BenchExplode and BenchImplode follow the same measuring scheme. Each reads the clock three times per iteration, runs our codec in the first interval and StormLib in the second, adds both durations to the locals ours and theirs, and passes our duration to SetIterationTime. After the loop each calls SetSpeeds and SetBytesProcessed. Only the two calls being timed, the check on the decoders and the size counters really differ.

This scheme carries rules that are easy to break. The reading called middle ends our interval and starts StormLib's, so any statement placed between the two calls is charged to one side. At present a comment in BenchExplode states that rule, while the same sequence in BenchImplode has no such comment. Someone who changes the timing in one function has to remember the other, and nothing fails if they forget. The result would simply be two speedup counters that no longer mean the same thing.

The second repetition is the way our codec is run. A MemoryStreams is built over the input, ReadMemory and CountOutput are passed along with its address, and the output length is read back from it. BenchExplode and BenchImplode each do this once, and BenchMemory does it twice, once per branch, without reading the length back. The object has to be new for every run, because its position only moves forward. That makes it a good candidate for a function that builds it locally.

The third repetition is in main, where two RegisterBenchmark calls differ only in the name prefix and the function. UseManualTime matters there: both functions report their time through SetIterationTime, and the library only uses that value if manual time is switched on. Wrapping both calls in RegisterComparison ties that setting to the kind of benchmark that needs it.

For the timing I choose a small class, SideBySide, which holds the state and the two totals. Its Time member takes two callables and runs one iteration, and its Report member writes the speeds and the processed bytes. A free function that returned two durations would also remove the clock readings. However, each caller would still have to add up the totals, set the iteration time and hand everything on, and those are the steps that can drift apart.

I also consider moving the whole loop into the shared code. That fits BenchImplode, but BenchExplode has to inspect both results after each iteration and leave the function on a mismatch. The shared loop would then need a third callable and a way to signal failure. Keeping the for loop in each benchmark leaves the early return as ordinary control flow, and the shared part stays short.

The callables are template parameters rather than std::function, so the interval gains no type-erased call, and a compiler will probably inline them. What lies inside each interval stays practically the same. Our side still builds its MemoryStreams and runs the codec there. StormLib's side in BenchImplode still includes creating the returned vector, taking its size and destroying it, because the whole expression sits inside the second callable.

There are two tiny shifts. Storing our output length now happens inside our interval, and setting stormlib_bytes to 0 in BenchExplode now happens before the first reading instead of inside StormLib's interval. Each is a few machine instructions at most, against a run over a whole sample. I still declare that variable inside the loop body, so ExplodeCounting receives a zero in every iteration, as it does today.

The failure path deserves care. Today a mismatch calls SkipWithError and returns before the totals are updated and before SetIterationTime is called. With Time doing the bookkeeping, both happen before the check. The totals are then discarded, since the function still returns without calling Report, so no speed counter is set. The library probably reports such a run only as an error, so the recorded iteration time should not show up as a measurement.

To see that the figures stay the same, take 1,048,576 bytes, 100 iterations, 0.5 s in total for ours and 1 s for StormLib. SetSpeeds gives a speedup of 2, with rates of about 209.7 and 104.9 MB/s. Report applies the same three formulas to the same totals, so it gives the same values. The processed bytes are 104,857,600 both ways, being the iterations times the size of the uncompressed data.

The check behaves the same for a concrete mismatch. Suppose the original has 1,000 bytes, our decoder returns kOk with 1,000 bytes, and StormLib returns 0 but counts 999. The present condition fails on its last comparison and the benchmark stops with "a decoder failed". The new condition compares ours.result, ours.output_bytes, stormlib_result and stormlib_bytes in the same order and stops with the same text. I return the result and the length together in ExplodeRun, because the check needs both.

In BenchMemory only the two branch bodies change. The heap reset and the reading of before stay ahead of the call, and the peak is still read after it. ExplodeFromMemory and ImplodeFromMemory keep their MemoryStreams on the stack and return plain values, so they add nothing to heap_bytes. I leave the rest of that function alone, because it measures one codec call rather than a pair and has no second copy to diverge from.

RegisterComparison takes the sample's bytes by const reference and passes them on through std::cref, so the registered benchmark still refers to the corpus without copying it. That places a lifetime requirement on the caller, which main meets because its corpus is static. I carry the explanation over to the function as a comment, since a temporary passed there would dangle. The mode and the dictionary are still copied, and the names are still "Explode/" and "Implode/" followed by suffix.

This is a benchmark program, so the useful check is to build it and run it. The list of benchmark names should be the same as before, every comparison should still show speedup, ours_MBps and stormlib_MBps, and the implode ones also size_ratio and ours_packed%. Those last two do not depend on timing, so they should match exactly on the same inputs, as should heap_bytes. The speeds can only be compared within the usual noise. Making one decoder's expected length wrong for a moment would confirm that the error path still stops without counters.

@@ -96,16 +96,67 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Both times are totals over all iterations, which is why the bytes are multiplied by the
-// iterations while the speedup needs no scaling. With 1,048,576 bytes, 100 iterations, 0.5 s for
-// ours and 1 s for StormLib, the speedup is 2 and the rates are about 209.7 and 104.9 MB/s, a
-// megabyte being 1e6 bytes here.
-void SetSpeeds(benchmark::State& state, std::size_t bytes, double ours_seconds, double stormlib_seconds) {
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["speedup"] = stormlib_seconds / ours_seconds;
-  state.counters["ours_MBps"] = static_cast<double>(bytes) * iterations / ours_seconds / 1e6;
-  state.counters["stormlib_MBps"] = static_cast<double>(bytes) * iterations / stormlib_seconds / 1e6;
-}
+struct ExplodeRun {
+  codec::ExplodeResult result;
+  std::uint64_t output_bytes;
+};
+
+// Our decoder and encoder over memory, each run with streams of its own. Neither function may
+// allocate: BenchMemory would count it as the codec's.
+ExplodeRun ExplodeFromMemory(const Bytes& stream, codec::ExplodeWorkArea& work) {
+  MemoryStreams streams{stream};
+  const codec::ExplodeResult result = codec::Explode(ReadMemory, CountOutput, work, &streams);
+  return {result, streams.output_bytes};
+}
+
+// Returns the length of the stream.
+std::uint64_t ImplodeFromMemory(const Bytes& input, codec::ImplodeWorkArea& work, LiteralMode mode,
+                                DictionarySize dictionary) {
+  MemoryStreams streams{input};
+  codec::Implode(ReadMemory, CountOutput, work, &streams, mode, dictionary);
+  return streams.output_bytes;
+}
+
+// Times our codec and StormLib in turn, iteration by iteration, and reports both speeds.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+  // Called once per iteration.
+  template <typename Ours, typename Stormlib>
+  void Time(Ours run_ours, Stormlib run_stormlib) {
+    const auto start = Clock::now();
+    run_ours();
+    // One clock reading ends our interval and starts StormLib's; nothing may be put between the
+    // two calls without being charged to one of them.
+    const auto middle = Clock::now();
+    run_stormlib();
+    const auto end = Clock::now();
+    ours_seconds_ += Seconds(middle - start);
+    stormlib_seconds_ += Seconds(end - middle);
+    // Only our time is reported as the iteration's, through UseManualTime in RegisterComparison.
+    // StormLib's time shows up in the counters alone.
+    state_.SetIterationTime(Seconds(middle - start));
+  }
+
+  // Called once after the loop, with the uncompressed bytes of one iteration.
+  // Both times are totals over all iterations, which is why the bytes are multiplied by the
+  // iterations while the speedup needs no scaling. With 1,048,576 bytes, 100 iterations, 0.5 s for
+  // ours and 1 s for StormLib, the speedup is 2 and the rates are about 209.7 and 104.9 MB/s, a
+  // megabyte being 1e6 bytes here.
+  void Report(std::size_t bytes) {
+    const double total_bytes = static_cast<double>(bytes) * static_cast<double>(state_.iterations());
+    state_.counters["speedup"] = stormlib_seconds_ / ours_seconds_;
+    state_.counters["ours_MBps"] = total_bytes / ours_seconds_ / 1e6;
+    state_.counters["stormlib_MBps"] = total_bytes / stormlib_seconds_ / 1e6;
+    state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * bytes));
+  }
+
+ private:
+  benchmark::State& state_;
+  double ours_seconds_ = 0;
+  double stormlib_seconds_ = 0;
+};
 
 void BenchExplode(benchmark::State& state, const Bytes& original, LiteralMode mode,
                   DictionarySize dictionary) {
@@ -114,64 +165,43 @@
   auto encoder = std::make_unique<codec::ImplodeWorkArea>();
   const Bytes stream = codec::ImplodeBuffer(original, mode, dictionary, *encoder);
   auto work = std::make_unique<codec::ExplodeWorkArea>();
-  double ours = 0;
-  double theirs = 0;
+  SideBySide comparison(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    MemoryStreams streams{stream};
-    const codec::ExplodeResult result = codec::Explode(ReadMemory, CountOutput, *work, &streams);
-    // One clock reading ends our interval and starts StormLib's; nothing may be put between the
-    // two calls without being charged to one of them.
-    const auto middle = Clock::now();
+    ExplodeRun ours{};
+    unsigned stormlib_result = 0;
     std::uint64_t stormlib_bytes = 0;
-    const unsigned stormlib_result = stormlib::ExplodeCounting(stream, stormlib_bytes);
-    const auto end = Clock::now();
+    comparison.Time([&] { ours = ExplodeFromMemory(stream, *work); },
+                    [&] { stormlib_result = stormlib::ExplodeCounting(stream, stormlib_bytes); });
     // Checked after the last clock reading, so the comparison costs neither side time. Both
     // lengths must equal the original's; otherwise the benchmark stops with an error and sets no
     // counters.
-    if (result != codec::ExplodeResult::kOk || streams.output_bytes != original.size() ||
+    if (ours.result != codec::ExplodeResult::kOk || ours.output_bytes != original.size() ||
         stormlib_result != 0 || stormlib_bytes != original.size()) {
       state.SkipWithError("a decoder failed");
       return;
     }
-    ours += Seconds(middle - start);
-    theirs += Seconds(end - middle);
-    // Only our time is reported as the iteration's, through UseManualTime in main. StormLib's time
-    // shows up in the counters alone.
-    state.SetIterationTime(Seconds(middle - start));
-  }
-  SetSpeeds(state, original.size(), ours, theirs);
+  }
   // Throughput is counted in decoded bytes, not in bytes of the compressed stream.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+  comparison.Report(original.size());
 }
 
 void BenchImplode(benchmark::State& state, const Bytes& original, LiteralMode mode,
                   DictionarySize dictionary) {
   auto work = std::make_unique<codec::ImplodeWorkArea>();
-  double ours = 0;
-  double theirs = 0;
   std::uint64_t our_bytes = 0;
   std::size_t stormlib_bytes = 0;
+  SideBySide comparison(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    MemoryStreams streams{original};
-    codec::Implode(ReadMemory, CountOutput, *work, &streams, mode, dictionary);
-    const auto middle = Clock::now();
-    stormlib_bytes = stormlib::Implode(original, mode, dictionary).size();
-    const auto end = Clock::now();
     // Overwritten, not added up: every iteration encodes the same input, and the ratios below need
     // the size of a single stream.
-    our_bytes = streams.output_bytes;
-    ours += Seconds(middle - start);
-    theirs += Seconds(end - middle);
-    state.SetIterationTime(Seconds(middle - start));
-  }
-  SetSpeeds(state, original.size(), ours, theirs);
+    comparison.Time([&] { our_bytes = ImplodeFromMemory(original, *work, mode, dictionary); },
+                    [&] { stormlib_bytes = stormlib::Implode(original, mode, dictionary).size(); });
+  }
+  comparison.Report(original.size());
   // Below 1 our stream is the smaller one: 500,000 bytes against 505,000 gives about 0.99.
   state.counters["size_ratio"] = static_cast<double>(our_bytes) / static_cast<double>(stormlib_bytes);
   state.counters["ours_packed%"] =
       100.0 * static_cast<double>(our_bytes) / static_cast<double>(original.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
 }
 
 // The input, the stream and both work areas are allocated before the first reset, so they belong
@@ -191,11 +221,9 @@
     codec_bench::ResetHeapPeak();
     const std::size_t before = codec_bench::HeapInUse();
     if (decode) {
-      MemoryStreams streams{stream};
-      codec::Explode(ReadMemory, CountOutput, *decoder, &streams);
+      ExplodeFromMemory(stream, *decoder);
     } else {
-      MemoryStreams streams{input};
-      codec::Implode(ReadMemory, CountOutput, *encoder, &streams, LiteralMode::kAscii, DictionarySize::k4096);
+      ImplodeFromMemory(input, *encoder, LiteralMode::kAscii, DictionarySize::k4096);
     }
     // With 3,000,000 bytes in use before and a peak of 3,004,096, the call needed 4,096 at once.
     // The largest figure of all iterations is kept.
@@ -212,6 +240,19 @@
 
 const char* ModeName(LiteralMode mode) {
   return mode == LiteralMode::kBinary ? "binary" : "ascii";
+}
+
+using ComparisonFunction = void(benchmark::State&, const Bytes&, LiteralMode, DictionarySize);
+
+// Registers a benchmark that times itself through SideBySide. std::cref keeps the sample from being
+// copied into the registered benchmark, so `original` must live until the benchmarks have run. The
+// mode and the dictionary are passed by value, since the caller's variables are gone by then. The
+// library keeps its own copy of the name.
+void RegisterComparison(const std::string& name, ComparisonFunction* function, const Bytes& original,
+                        LiteralMode mode, DictionarySize dictionary) {
+  benchmark::RegisterBenchmark(name.c_str(), function, std::cref(original), mode, dictionary)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -227,18 +268,8 @@
            {DictionarySize::k1024, DictionarySize::k2048, DictionarySize::k4096}) {
         const std::string suffix =
             sample.name + "/" + ModeName(mode) + "/" + std::to_string(static_cast<int>(dictionary));
-        // std::cref keeps the sample from being copied into the registered benchmark, which is
-        // valid because the corpus is static. The mode and the dictionary are passed by value,
-        // since the loop variables are gone when the benchmarks run. The library keeps its own
-        // copy of the name, so the temporary string may end here.
-        benchmark::RegisterBenchmark(("Explode/" + suffix).c_str(), BenchExplode, std::cref(sample.bytes),
-                                     mode, dictionary)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Implode/" + suffix).c_str(), BenchImplode, std::cref(sample.bytes),
-                                     mode, dictionary)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterComparison("Explode/" + suffix, BenchExplode, sample.bytes, mode, dictionary);
+        RegisterComparison("Implode/" + suffix, BenchImplode, sample.bytes, mode, dictionary);
       }
     }
   }
